The store in the store stream tests knows one answer: any track it is asked about gets the same address and the same file type, or else no track gets a stream. The tests therefore cannot tell whether the zone plays the stream given for the entry it is on. Let a test say what the store gives for a particular track, including nothing, with today's answer as the default. Cover two tracks with different streams, one of them having an address as its file name, a track whose stream changes between two plays, and a refused track beside one that streams.

The fake store that InstallStore puts in place records the "Name" of the record it is asked about and then ignores the record. When m_bHasStream is true it writes kStreamTestAddress, the file type "wma" and the media type "Audio", whatever the track is. When the flag is false it refuses, again whatever the track is. So the store has one answer for the whole test, and the record only matters for the m_aAsked list.

That hides a real class of mistake. If the zone asked about the right record but then played an address left over from an earlier entry, the engine would still receive kStreamTestAddress and a check on the address would pass. m_aAsked shows who was asked about, but not that the answer to that question reached the engine. To pin that down, two tracks need two distinguishable answers.

Take "Harbour Wind" and "Evening Bell" as inputs. Under the present lambda, both yield kStreamTestAddress with "wma" and a return value of true, so their plays look identical at the engine. With an answer of its own for "Evening Bell", that name yields the second address, which is kStreamTestAddress followed by "_2", with the file type "mp3". "Harbour Wind" has no answer of its own and still yields kStreamTestAddress with "wma".

I key the answers by the track's name, because the lambda already reads the name for m_aAsked and the tests already speak of tracks by name. CWString has an operator<, so a std::map works without a comparator. The only new include is the one for map. The record key would serve as well, but a test would then have to keep the record pointer just to set up the store.

A simpler option is a single member holding the current address, which a test changes before each play. That covers a stream that changes over time, but it does not tie an answer to a record: the store would give the current address even if the zone asked about the wrong track. Looking the answer up by name makes a wrong question produce a wrong address, which is the failure I want to see.

The default has to stay what it is now, since other tests in this fixture probably depend on it. I put it into the initialisers of SStoreStream: a default-constructed value carries kStreamTestAddress and "wma". The lambda takes the entry from m_aOwnStreams when there is one and otherwise such a default value. A test that never touches the map therefore gets the same address, the same file type and the same media type as before.

Refusal needs a form per track as well. An empty address in the track's entry means that the store has no stream for it, and the lambda returns false in that case. A separate flag in the struct would allow contradictory states, such as a refused track with an address, and gains nothing here. m_bHasStream keeps its meaning as the switch for the whole store and is checked together with the empty address. The name is still pushed into m_aAsked before either check, so a refused question is recorded too.

I leave the media type out of the per-track answer. It stays "Audio" for all tracks, because a video type would probably bring the zone's display handling into tests that are about the stream address. The file type does vary, since it reaches the engine in the packed name and gives a second, independent sign that the whole answer belongs to the track.

The first new case puts both tracks into the playlist and plays them in turn. "Harbour Wind" has no file name, while "Evening Bell" has kStreamTestAddress as its file name. The zone treats a store's track without a local file as one to stream, and that includes a record whose name is an address. The expected result for the second play is therefore the second address with "mp3", not the address the record holds. The case also pins m_aAsked to the two names in playing order.

There is a practical reason for giving the second track a file name at all. Two records that both have an empty file name might be resolved to one record by the library when they are created; that is something I would still have to check, and these cases should not depend on it. With different file names the question does not arise, and the address as a name is worth covering anyway.

The second new case is about time rather than identity. It plays "Harbour Wind", then a local file, then gives the track a new answer and plays it again. The first play must show kStreamTestAddress with "wma", and the last one the second address with "mp3". An address remembered from the first play would fail here. The local file in between makes the last play a genuine change of entry, so the case does not rest on what the zone does when the entry already playing is chosen again.

The third case refuses one track while the store still streams another. PlayIndex(0) must return 0, and after Pump the engine must have received nothing, so the zone has not moved on by itself. PlayIndex(1) must then return 1 and play the second address. m_bHasStream alone cannot express this, because it refuses both tracks or neither. I do not replay the refused track after giving it a stream, since the zone may keep an error mark on a record and that is a separate question.

Two small helpers keep the cases readable. SetPlaylistRecords fills the zone's list from record pointers, because the SetPlaylist of the base fixture takes file names and a store track without a file has none. ExpectLastPlayed compares the last address and the file type in the last packed name. It first asserts that something was played, so that a failed play gives a test failure instead of a call to back() on an empty vector.

The second address comes from kStreamTestAddress through a small function, so the two can only differ by the suffix and there is no further literal to maintain. The expected name lists are local vectors, because a braced list with a comma inside EXPECT_EQ would be split by the macro. The comment above InstallStore has to change too, as it speaks of one stream for the store, and that is no longer the whole story.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "library/databases/CurPlaylistDB.h"
@@ -18,6 +19,18 @@
 constexpr char16_t kStreamTestStore[] = u"Calvent Halvora";
 constexpr char16_t kStreamTestAddress[] = u"http://store.example/media/201/WMA_STREAM";
 
+// What the store gives for one track; an empty address: it has no stream for that track.
+struct SStoreStream {
+    CWString strAddress = kStreamTestAddress;
+    CWString strFileType = u"wma";
+};
+
+// A second stream of the same store.
+CWString OtherStreamAddress()
+{
+    return CWString(kStreamTestAddress) + u"_2";
+}
+
 class StoreStreamTest : public CZonesTest {
 protected:
     void SetUp() override
@@ -30,21 +43,43 @@
         Db().GetFieldArray()->AddField(pField, MergeNone);
     }
 
-    // The store answers with its stream while it has one; every record asked for is kept.
+    // The store answers with the track's own stream, else with the default one, while it has
+    // streams; every record asked for is kept.
     void InstallStore()
     {
         SPlayerZoneServices services;
         services.fnGetStoreStream = [this](CMediaFile* pRecord, CWString& strAddress, CWString& strFileType,
                                            CWString& strMediaType) {
-            m_aAsked.push_back(pRecord->GetString(u"Name"));
-            if (!m_bHasStream)
+            const CWString strName = pRecord->GetString(u"Name");
+            m_aAsked.push_back(strName);
+            const auto itOwn = m_aOwnStreams.find(strName);
+            const SStoreStream stream = itOwn != m_aOwnStreams.end() ? itOwn->second : SStoreStream();
+            if (!m_bHasStream || stream.strAddress.IsEmpty())
                 return false;
-            strAddress = kStreamTestAddress;
-            strFileType = u"wma";
+            strAddress = stream.strAddress;
+            strFileType = stream.strFileType;
             strMediaType = u"Audio";
             return true;
         };
         AddPlayerZoneServices(std::move(services));
+    }
+
+    // The zone's playlist holds these records, in this order.
+    void SetPlaylistRecords(const std::vector<CMediaFile*>& apRecords)
+    {
+        CMediaInfoArray& list = Playlist().GetList();
+        list.Clear();
+        for (CMediaFile* pRecord : apRecords)
+            list.Append(pRecord->GetKey());
+    }
+
+    // The engine got this address last, its file name packed with this file type.
+    void ExpectLastPlayed(const CWString& strAddress, const CWString& strFileType)
+    {
+        ASSERT_FALSE(Engine().m_aPlayed.empty()) << "nothing reached the engine";
+        EXPECT_EQ(strAddress, Engine().m_aPlayed.back());
+        CFileName played(Engine().m_aPackedNames.back());
+        EXPECT_EQ(strFileType, played.GetFileType());
     }
 
     CMediaFile* AddStoreTrack(const char16_t* pszName, const char16_t* pszFileName)
@@ -89,6 +124,8 @@
 
     std::vector<CWString> m_aAsked;
     bool m_bHasStream = true;
+    // By the track's name; a track without an entry gets the default stream.
+    std::map<CWString, SStoreStream> m_aOwnStreams;
     std::atomic<int> m_nLicenceRequests{0};
     std::atomic<bool> m_bHasLicence{true};
 };
@@ -138,6 +175,59 @@
     Pump();
     EXPECT_TRUE(Commands(10003).empty()) << "the zone went on to the next entry";
     EXPECT_TRUE(Engine().m_aPlayed.empty());
+}
+
+// The stream that plays is the one given for the entry's own track, also when the record has
+// another address as its file name.
+TEST_F(StoreStreamTest, TwoTracksOfOneStoreEachPlayTheStreamGivenForThatTrack)
+{
+    MakeZones(1);
+    InstallStore();
+    m_aOwnStreams[u"Evening Bell"] = {OtherStreamAddress(), u"mp3"};
+    SetPlaylistRecords({AddStoreTrack(u"Harbour Wind", u""), AddStoreTrack(u"Evening Bell", kStreamTestAddress)});
+
+    ASSERT_EQ(1, Zone().PlayIndex(0));
+    ExpectLastPlayed(kStreamTestAddress, u"wma");
+    ASSERT_EQ(1, Zone().PlayIndex(1));
+    ExpectLastPlayed(OtherStreamAddress(), u"mp3");
+    const std::vector<CWString> aExpected{u"Harbour Wind", u"Evening Bell"};
+    EXPECT_EQ(aExpected, m_aAsked);
+}
+
+TEST_F(StoreStreamTest, AStoreTrackPlayedAgainPlaysTheStreamItsStoreGivesThen)
+{
+    MakeZones(1);
+    InstallStore();
+    SetPlaylistRecords({AddStoreTrack(u"Harbour Wind", u""), AddAudio(u"/music/next.mp3")});
+
+    ASSERT_EQ(1, Zone().PlayIndex(0));
+    ExpectLastPlayed(kStreamTestAddress, u"wma");
+    ASSERT_EQ(1, Zone().PlayIndex(1));
+    EXPECT_EQ(CWString(u"/music/next.mp3"), Engine().m_aPlayed.back());
+
+    m_aOwnStreams[u"Harbour Wind"] = {OtherStreamAddress(), u"mp3"};
+    ASSERT_EQ(1, Zone().PlayIndex(0));
+    ExpectLastPlayed(OtherStreamAddress(), u"mp3");
+    const std::vector<CWString> aExpected{u"Harbour Wind", u"Harbour Wind"};
+    EXPECT_EQ(aExpected, m_aAsked);
+}
+
+TEST_F(StoreStreamTest, AStoreWithoutAStreamForOneTrackStillGivesTheOneOfAnother)
+{
+    MakeZones(1);
+    InstallStore();
+    m_aOwnStreams[u"Harbour Wind"].strAddress.Empty();
+    m_aOwnStreams[u"Evening Bell"] = {OtherStreamAddress(), u"mp3"};
+    SetPlaylistRecords({AddStoreTrack(u"Harbour Wind", u""), AddStoreTrack(u"Evening Bell", kStreamTestAddress)});
+
+    EXPECT_EQ(0, Zone().PlayIndex(0));
+    Pump();
+    EXPECT_TRUE(Engine().m_aPlayed.empty()) << "the refused track or the next entry reached the engine";
+
+    ASSERT_EQ(1, Zone().PlayIndex(1));
+    ExpectLastPlayed(OtherStreamAddress(), u"mp3");
+    const std::vector<CWString> aExpected{u"Harbour Wind", u"Evening Bell"};
+    EXPECT_EQ(aExpected, m_aAsked);
 }
 
 // An entry the download queue is still bringing plays nothing, its store is not asked for a
